Closing a curve whose ends nearly meet on the screen ruins short straight lines: when zoomed out, a two-point polyline collapses to zero length, and a Bezier curve of one segment marked straight folds back on itself. Such lines should keep their shape; loops and polygons should still close.

CloseIfEndsMeet takes two ends within kCloseReach pixels as proof that a curve is meant to be closed, and it moves the last point onto the first. That distance depends on the view, so any line drawn small enough passes the test. The polyline branch only requires n > 1, and the Bezier branch only rejects a Count() below 2, so both accept a curve that is a single line.

For a polyline through (0, 0, 0) and (10, 0, 0), n is 2, so SetIndexedPoint writes (0, 0, 0) to index 1 and the line has no length left. With n > 2 required, both points stay. A straight cubic with control points at x = 0, 1, 2, 3 has its last point copied back to 0 today, giving 0, 1, 2, 0, and it is also flagged kCurveEndsJoined. Its Count() is 4 and its degree is 3, so Segments() is 1. With kCurveFlagStraight set, the function now returns before the VectCopy and before that flag is set.

Reducing kCloseReach would only move the problem to a smaller zoom and would stop real loops from closing. The straight flag alone is not enough either, because a polygon in Bezier form can be marked straight throughout and should still close. The segment count alone would exclude a single cubic that bends round into a loop. The Bezier case therefore needs both conditions. For polylines the point count is sufficient, and it agrees with CPolyLine, which counts as closed only with more than two points.

A Bezier segment that happens to be collinear but does not carry the flag is still closed as before; I rely on the stored flag rather than add a geometric test. Tests should pin down that a short two-point polyline and a flagged single-segment Bezier keep their end points. They should also check that a three-point polyline, an unflagged single-segment loop and a flagged Bezier with several segments still close.

@@ -534,8 +534,9 @@
 }
 
 // Closes a curve whose two ends lie within kCloseReach pixels by moving the last point onto the
-// first. Curves that are neither Bezier curves nor polylines, or that hold no data, are left
-// alone.
+// first. A single straight line is left alone: its ends come that close only because it is drawn
+// small, and closing it would destroy it. Curves that are neither Bezier curves nor polylines, or
+// that hold no data, are left alone too.
 void CloseIfEndsMeet(CCurve* k) {
   if (k == nullptr) return;
   double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -548,6 +549,9 @@
     {
       CurveDataLock lock(curve->curveData);
       if (lock->Count() < 2) return;
+      // One straight segment cannot enclose anything. Both conditions are needed: several straight
+      // segments can form a polygon, and a single curved one can form a loop.
+      if (lock->Segments() < 2 && (lock->Flags() & kCurveFlagStraight) != 0) return;
       VectCopy(lock->Dimension(), lock->Point(0), lock->Point(lock->Count() - 1));
     }
     curve->curveFlags |= kCurveEndsJoined;
@@ -564,7 +568,9 @@
     int32_t n = 0;
     line->GetPointCount(&n);
     double first[3];
-    if (n > 1 && line->GetIndexedPoint(first, 0) != 0) line->SetIndexedPoint(first, n - 1);
+    // With two points the polyline is one line, which would shrink to zero length. A polyline
+    // counts as closed only when it has more than two.
+    if (n > 2 && line->GetIndexedPoint(first, 0) != 0) line->SetIndexedPoint(first, n - 1);
   }
 }
 
